The sheet tests always open the province picker over a single region tree, and the recorded reports do not say which picker sent them. A form that owns several pickers with one shared delegate is therefore untested: after two cancels the records look identical. Please let the fixture open a sheet over a different tree and record which picker reported. Add cases for opening on a later province, for two sheets that report in turn from their own trees, for a choice that survives another sheet's cancel, and for a sheet hidden without a report.

The fixture in this file opens sheets through openPicker, which takes a province, a city and a district row. The tree is not something a test can choose, because the helper passes parsed(kRegions) to the LZProvinceListPickerView it makes. Each sheet opened this way therefore offers the same provinces, cities and districts.

The recording side has a matching gap. AddressForm receives the picker as the first argument of listPickFinished, but it only asks that picker isShowingPicker() and then forgets it. A Report holds the code, the name, nil and sheetShowing, so nothing in it identifies the sender. As long as a test uses one sheet this does not matter, but the delegate interface passes the picker precisely so that one object can serve several.

The cancel case shows the weakness most clearly. Suppose two sheets share form_.delegate and both are closed with "取消". Today both reports hold an empty code, an empty name, nil equal to true and sheetShowing equal to false. A picker that passed the wrong object to the delegate would leave exactly the same records, and no comparison could detect it.

So I want Report to carry the address of the reporting picker. I store a const LZListPickerView pointer instead of a Ref, because a strong reference in the records would prolong the life of the sheet, and a fixture that observes should not affect lifetimes. The pointer is only ever compared, and I say so in a comment beside the field. With it, the two cancel reports from the example above differ in picker, the first being equal to first.get() and the second to second.get().

The new field goes at the end of Report, and &picker goes at the end of the braced initializer in listPickFinished. Report is an aggregate, so the order of the initializer has to follow the order of the members. Appending leaves the meaning of the four existing positions alone.

For the tree, I give openPicker a fourth parameter, regions, with kRegions as its default. Calls with three arguments keep compiling and keep opening over the same tree. The alternative is to build a second picker by hand in each test, but that would repeat the frame, the delegate, the row selection and the slide, and the copies could drift away from the way the helper opens a sheet.

The second tree has to differ in shape as well as in names. In kRegions, province F has one city, G, with one district, Z. In kOtherRegions the later province, K, has city L with two districts, M and N, while the first province, H, has city I with the single district J. This puts the longer district list under the later province, and none of its names or codes occurs in the F branch, so a mixed-up tree shows in the result.

That shape gives a useful example. With the present helper, openPicker(1, 0, 1) asks for the second district of G, which has only Z, so row 1 does not exist. Over the second tree, the same rows mean K, L and N. The wheels should list H and K, then L, then M and N, with rows 1, 0 and 1 selected. LZListPickerView promises that its selectRow reloads the next wheel and tells nobody, so the item should still be empty at that point and the form should have no report.

The same case can go on to turn the province wheel back to row 0. The district list shrinks from two entries to J alone while row 1 is selected. PickerView clamps its selection to the rows after a reload, so the district wheel should read row 0. I check the wheel here and leave the joined code out, since the clamp is the contract that I know of.

The main case opens one sheet over kRegions, turns the district to Y and closes with "确定", then opens another over kOtherRegions, turns the province to K and closes the same way. The first report should be "P1-C1-D2" with "A B Y" and the first picker, and the second should be "P8-C8-D8" with "K L M" and the second picker. Before the second sheet is turned, its item count should be 0, which shows that it does not start from the other sheet's choice.

A further case concerns what a sheet keeps. The picker class documents that the tree and the result being built outlive the showings. I turn the first sheet to Y and confirm it, let a second sheet be turned and cancelled, and then show the first again and confirm without touching a wheel. The third report should again be "P1-C1-D2", and the middle one should be nil and come from the second picker.

The last case is a sheet that the form hides itself. hidePicker only slides the sheet away, and reporting belongs to finishSelectedItems, so there should be no report even though a wheel was turned. The sheet should stop showing at once, and its backdrop should be off the window after the slide. I then open a second sheet and expect exactly one report, from that sheet, so a late report from the hidden one cannot slip through.

These cases close sheets repeatedly, and each closing needs a tap followed by the slide time. I add a small closeWith helper beside tap that does both, with the same extra 0.1 seconds that follows a tap in the cancel check. That check itself keeps its separate tap and wait, because it reads the report before time passes, and folding the two together would weaken it. It does gain one comparison: a nil report carries no item, so the picker is its only identification.

I avoid showing two sheets at the same moment. How two backdrops stack and which toolbar takes the tap would have to be checked in the sheet's implementation first, and a form probably opens its pickers one after another anyway. The fixture's opening comment also has to change, since it lists what AddressForm records and what openPicker does. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Tests the cascading province picker built from JSON regions and the gender picker. The fixture
  * fills a 375x667 window with a form view, then feeds the application-delegate window source with
  * that window so the sheet has somewhere to attach its backdrop. AddressForm records every
- * listPickFinished with the item's code and name, whether the item was null, and whether the sheet
- * still showed. openPicker selects rows before showing, then runs the host for the slide time.
- * Tests then turn wheels, tap toolbar buttons by title and compare the records.
+ * listPickFinished with the item's code and name, whether the item was null, whether the sheet
+ * still showed, and which picker reported. openPicker builds a sheet over kRegions or another tree,
+ * selects rows before showing, then runs the host for the slide time. Tests then turn wheels, tap
+ * toolbar buttons by title and compare the records, also for several sheets sharing one form.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     {"Name": "G", "Code": "C3", "Children": [{"Name": "Z", "Code": "D3"}]}]}
 ])";
 
+// The tree of a second sheet, sharing no name or code with kRegions. Province H (P7) has city I
+// (C7) with district J (D7); province K (P8) has city L (C8) with districts M (D8) and N (D9).
+constexpr const char* kOtherRegions = R"([
+  {"Name": "H", "Code": "P7", "Children": [
+    {"Name": "I", "Code": "C7", "Children": [{"Name": "J", "Code": "D7"}]}]},
+  {"Name": "K", "Code": "P8", "Children": [
+    {"Name": "L", "Code": "C8", "Children": [{"Name": "M", "Code": "D8"}, {"Name": "N", "Code": "D9"}]}]}
+])";
+
 // Returns null when the JSON is not an array.
 Ref<ns::Array> parsed(const char* json) {
     return ns::cast<ns::Array>(ns::JSONSerialization::JSONObjectWithString(json));
@@ -49,11 +59,13 @@
         std::optional<std::string> code, name;
         bool nil = false;
         bool sheetShowing = false;
+        // The reporting sheet, for identity comparisons only.
+        const LZListPickerView* picker = nullptr;
     };
     std::vector<Report> reports;
     void listPickFinished(LZListPickerView& picker, const Ref<ns::Dictionary>& items) override {
         reports.push_back({lz_stringForKey(items.get(), "code"), lz_stringForKey(items.get(), "name"), !items,
-                           picker.isShowingPicker()});
+                           picker.isShowingPicker(), &picker});
     }
 };
 
@@ -71,10 +83,11 @@
         SkinnedWindowTest::TearDown();
     }
     // Made and shown as the address form does it.
-    Ref<LZProvinceListPickerView> openPicker(std::int64_t province, std::int64_t city, std::int64_t district) {
+    Ref<LZProvinceListPickerView> openPicker(std::int64_t province, std::int64_t city, std::int64_t district,
+                                             const char* regions = kRegions) {
         const double width = form_.view->bounds().size.width;
         const Ref<LZProvinceListPickerView> picker =
-            make<LZProvinceListPickerView>(cg::Rect{{0, 420}, {width, 256}}, parsed(kRegions));
+            make<LZProvinceListPickerView>(cg::Rect{{0, 420}, {width, 256}}, parsed(regions));
         picker->setFrame({{0, form_.view->bounds().size.height}, {width, 256}});
         // A marker value; a later check confirms cancel leaves it at 10.
         picker->setSelectedRow(10);
@@ -114,6 +127,11 @@
         // Lays out first so the tap lands on current frames.
         window_->layoutIfNeeded();
         ASSERT_TRUE(host_.tap(*button)) << button->frame().origin.x;
+    }
+    // Taps the toolbar button with the title and waits until the sheet has slid away.
+    void closeWith(LZListPickerView& picker, const std::string& title) {
+        tap(toolbarButton(picker, title));
+        host_.runFor(LZListPickerView::kSlideSeconds + 0.1);
     }
     std::size_t windowSubviews() const { return window_->subviews().size(); }
 
@@ -204,10 +222,95 @@
     tap(toolbarButton(*picker, "取消"));
     ASSERT_EQ(form_.delegate->reports.size(), 3u);
     EXPECT_TRUE(form_.delegate->reports[2].nil);
+    // Without an item, the picker alone tells whose cancel this was.
+    EXPECT_EQ(form_.delegate->reports[2].picker, picker.get());
     EXPECT_FALSE(form_.delegate->reports[2].sheetShowing);
     host_.runFor(LZListPickerView::kSlideSeconds + 0.1);
     // Cancel left the marker set in openPicker untouched.
     EXPECT_EQ(picker->selectedRow(), 10);
+}
+
+TEST_F(LZListPickerViewTest, OpeningOnALaterProvinceListsItsChildrenAndChoosesNothing) {
+    const Ref<LZProvinceListPickerView> picker = openPicker(1, 0, 1, kOtherRegions);
+    ui::PickerView& wheels = *picker->thePickerView();
+    using Titles = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(titles(*picker, 0), (Titles{"H", "K"}));
+    EXPECT_EQ(titles(*picker, 1), (Titles{"L"}));
+    EXPECT_EQ(titles(*picker, 2), (Titles{"M", "N"}));
+    EXPECT_EQ(wheels.selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheels.selectedRowInComponent(2), 1);
+    // The rows were selected by the form, not turned by the user.
+    EXPECT_EQ(picker->selectedItem()->count(), 0u);
+    EXPECT_TRUE(form_.delegate->reports.empty());
+
+    // H has a single district, so the district wheel falls back from row 1 to row 0.
+    wheels.spinToRow(0, 0);
+    EXPECT_EQ(titles(*picker, 1), (Titles{"I"}));
+    EXPECT_EQ(titles(*picker, 2), (Titles{"J"}));
+    EXPECT_EQ(wheels.selectedRowInComponent(2), 0);
+}
+
+TEST_F(LZListPickerViewTest, SheetsSharingAFormReportAsThemselvesFromTheirOwnTrees) {
+    const Ref<LZProvinceListPickerView> first = openPicker(0, 0, 0);
+    first->thePickerView()->spinToRow(1, 2);
+    closeWith(*first, "确定");
+
+    const Ref<LZProvinceListPickerView> second = openPicker(0, 0, 0, kOtherRegions);
+    // The second sheet does not start from the first one's choice.
+    EXPECT_EQ(second->selectedItem()->count(), 0u);
+    second->thePickerView()->spinToRow(1, 0);
+    closeWith(*second, "确定");
+
+    ASSERT_EQ(form_.delegate->reports.size(), 2u);
+    EXPECT_EQ(form_.delegate->reports[0].picker, first.get());
+    EXPECT_EQ(form_.delegate->reports[0].code, "P1-C1-D2");
+    EXPECT_EQ(form_.delegate->reports[0].name, "A B Y");
+    EXPECT_EQ(form_.delegate->reports[1].picker, second.get());
+    EXPECT_EQ(form_.delegate->reports[1].code, "P8-C8-D8");
+    EXPECT_EQ(form_.delegate->reports[1].name, "K L M");
+}
+
+TEST_F(LZListPickerViewTest, ACancelledSheetLeavesTheChoiceOfAnotherInPlace) {
+    const Ref<LZProvinceListPickerView> first = openPicker(0, 0, 0);
+    first->thePickerView()->spinToRow(1, 2);
+    closeWith(*first, "确定");
+
+    const Ref<LZProvinceListPickerView> second = openPicker(0, 0, 0, kOtherRegions);
+    second->thePickerView()->spinToRow(1, 0);
+    closeWith(*second, "取消");
+
+    // The first sheet comes back with its wheel and its item as they were, and needs no turn.
+    first->showPickerAuto();
+    host_.runFor(LZListPickerView::kSlideSeconds);
+    EXPECT_EQ(first->thePickerView()->selectedRowInComponent(2), 1);
+    closeWith(*first, "确定");
+
+    ASSERT_EQ(form_.delegate->reports.size(), 3u);
+    EXPECT_EQ(form_.delegate->reports[1].picker, second.get());
+    EXPECT_TRUE(form_.delegate->reports[1].nil);
+    EXPECT_EQ(form_.delegate->reports[2].picker, first.get());
+    EXPECT_EQ(form_.delegate->reports[2].code, "P1-C1-D2");
+}
+
+TEST_F(LZListPickerViewTest, ASheetHiddenByItsFormReportsNothing) {
+    const Ref<LZProvinceListPickerView> hidden = openPicker(0, 0, 0);
+    const Ref<ui::View> backdrop = hidden->superview();
+    ASSERT_TRUE(backdrop);
+    hidden->thePickerView()->spinToRow(1, 2);
+    hidden->hidePicker();
+    EXPECT_FALSE(hidden->isShowingPicker());
+    host_.runFor(LZListPickerView::kSlideSeconds + 0.1);
+    EXPECT_FALSE(backdrop->superview());
+    EXPECT_TRUE(form_.delegate->reports.empty());
+
+    // The next sheet's report is the only one.
+    const Ref<LZProvinceListPickerView> next = openPicker(0, 0, 0, kOtherRegions);
+    next->thePickerView()->spinToRow(1, 0);
+    closeWith(*next, "确定");
+    ASSERT_EQ(form_.delegate->reports.size(), 1u);
+    EXPECT_EQ(form_.delegate->reports[0].picker, next.get());
+    EXPECT_EQ(form_.delegate->reports[0].code, "P8-C8-D8");
 }
 
 TEST_F(LZListPickerViewTest, ToolbarButtonsAreAtLeastFiftyPointsAndGrowWithTheirTitles) {
